When `pactl` cannot list the playback streams, the song player tests treat that as a server with no streams. The checks that a stream is gone, and the check that no other player runs at the start, can then pass without having looked at the server. Other failures say too little: a player that never plays gives no reason, and its end is shown as a raw wait status.

An unreadable stream list must not count as an empty one. Failed checks on streams and on the external player's end should say what was found, so that a broken setup can be told from a broken program.

`SinkInputs` runs `pactl list sink-inputs`, ignores the exit status and parses whatever reached standard output. If `pactl` fails, there is normally no output, so the function returns an empty vector. That is also the correct result for a server that plays nothing, and from there on no caller can distinguish the two.

The confusion does most harm where a test waits for silence. `StreamOf` falls back to a default `TSinkInput`, whose `Pid` is 0, and two checks wait for exactly `StreamOf(...).Pid == 0`. The test without a display does the same through its `Other` lambda, which returns 0 when it finds no foreign stream. One failed listing is therefore enough to end such a wait at once, with success. A test that should prove that the player has let go of the server then proves only that `pactl` did not answer.

I want the failure to be a separate outcome of the listing. `SinkInputs` will return a bool, fill the vector passed to it, and hand back the exit status and the error output of `pactl` when the caller asks for them. `testing_support::Run` already takes a third argument for standard error, so I can call it directly here. The local `Sh` helper passes on only standard output, and no other place needs more from it.

Throwing an exception from `SinkInputs` would be shorter, but it does not suit these tests. One of them holds a child process that it has to kill and reap itself, and an exception from a poll would skip that cleanup. Calling `ADD_FAILURE` inside the function is also too strict, because the listing is polled: one failed call followed by a good one should not fail a test whose condition is met in time.

So `StreamOf` will return a stream with `Pid` -1 when the list cannot be read. That value is neither the process waited for nor 0, so both kinds of wait simply continue and look again. If `pactl` recovers, the test goes on as usual; if it does not, the wait reaches its limit and the check fails, which is the honest result. The percent in that value is -1 as well, so it cannot match an expected level of 50 or 100.

The `Other` lambda needs the same treatment, with one extra precaution. It will return -1 on a failed listing, but the wait for the player currently accepts any value other than 0 as the player's process. It has to become `> 0`; otherwise -1 would be stored in `Pid` and later passed to `::kill(Pid, 0)`, where -1 addresses every process the user may signal instead of one. The signal number 0 makes that harmless, but the check would then be about the wrong thing.

Take a concrete case: the song has been stopped, and `pactl` exits with status 1 on every call. Today the listing is empty, `StreamOf(Me).Pid` is 0, and the last check of the slider test passes on its first poll. With the change `StreamOf(Me).Pid` is -1, the wait uses up its 5000 ms, and the failure text begins with "pactl list sink-inputs ended with 1: ", followed by whatever `pactl` wrote to standard error.

For the messages I add two small helpers. `StreamsText` describes the process and volume of each stream, says that there is none, or gives the reason the list cannot be read. It lists the streams afresh when a check has failed, so it shows the server a moment after the last poll. That is precise enough for a diagnosis, and it avoids keeping the last error in a global variable. `EndText` puts a `waitpid` status into words. A player that cannot be executed ends with exit status 127, which `<< Status` prints as 32512 today; the new text is "exit status 127 (the program could not be executed)". A player that had to be killed shows 9 today and will read "signal 9".

In the test that closes the player's window, `Played`, `Closed` and `Ended` are checked only after the process has been reaped, so its end is already known at that point. I attach it to the first two as well, because a player that dies early explains both the missing stream and the missing window. The conditions of these checks stay as they are.

No new test case is needed, since the waits themselves are what becomes stricter. With a server that answers, `SinkInputs` returns true and the parsed streams are the same as before, so the expected process numbers and the levels of 50 and 100 percent still hold. I am relying on `pactl` exiting with 0 after a successful listing, which is the normal convention for such a tool. The message helpers run only when a check fails, except `EndText`, which just formats a number.

@@ -38,10 +38,15 @@
   int Percent = -1;
 };
 
-std::vector<TSinkInput> SinkInputs() {
-  std::string Out;
-  Sh("pactl list sink-inputs", &Out);
-  std::vector<TSinkInput> R;
+// Adds the server's playback streams to R. False when pactl cannot list them
+// (why in Error, when given): that is not the same as a server without streams.
+bool SinkInputs(std::vector<TSinkInput>& R, std::string* Error = nullptr) {
+  std::string Out, Err;
+  const int Status = testing_support::Run("pactl list sink-inputs", &Out, &Err);
+  if (Status != 0) {
+    if (Error) *Error = "pactl list sink-inputs ended with " + std::to_string(Status) + ": " + Err;
+    return false;
+  }
   std::istringstream Lines(Out);
   for (std::string L; std::getline(Lines, L);) {
     if (L.rfind("Sink Input #", 0) == 0) R.emplace_back();
@@ -54,14 +59,39 @@
       R.back().Percent = std::atoi(L.c_str() + Slash + 1);
     }
   }
-  return R;
-}
-
-// The stream of process Pid, or one with Pid 0.
+  return true;
+}
+
+// The stream of process Pid; one with Pid 0 when there is none, and one with
+// Pid -1 when the streams cannot be listed.
 TSinkInput StreamOf(int Pid) {
-  for (const TSinkInput& S : SinkInputs())
+  std::vector<TSinkInput> Streams;
+  if (!SinkInputs(Streams)) return TSinkInput{-1, -1};
+  for (const TSinkInput& S : Streams)
     if (S.Pid == Pid) return S;
   return TSinkInput();
+}
+
+// What the server plays now, or why that cannot be told (for failed checks).
+std::string StreamsText() {
+  std::vector<TSinkInput> Streams;
+  std::string Error;
+  if (!SinkInputs(Streams, &Error)) return Error;
+  if (Streams.empty()) return "the server plays no stream";
+  std::string Text = "the server plays";
+  for (const TSinkInput& S : Streams)
+    Text += " [process " + std::to_string(S.Pid) + " at " + std::to_string(S.Percent) + " %]";
+  return Text;
+}
+
+// How a child process ended, from its waitpid status. 127 is what the child
+// exits with when it cannot execute the program.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+  const int Code = WEXITSTATUS(Status);
+  return "exit status " + std::to_string(Code) +
+         (Code == 127 ? " (the program could not be executed)" : "");
 }
 
 bool RunUntil(const std::function<bool()>& Done, int Ms = 15000) {
@@ -114,7 +144,8 @@
   F.show();
   const int Me = ::getpid();
   F.PlayInPlayer(Song());
-  ASSERT_TRUE(RunUntil([&] { return StreamOf(Me).Pid == Me; })) << "the song never played";
+  ASSERT_TRUE(RunUntil([&] { return StreamOf(Me).Pid == Me; }))
+      << "the song never played; " << StreamsText();
   EXPECT_EQ(StreamOf(Me).Percent, 100);
   // 128 of 255: the program's playback at half, the stream playing now too.
   F.BackgroundVolumeBar->setValue(128);
@@ -123,7 +154,7 @@
   EXPECT_TRUE(RunUntil([&] { return StreamOf(Me).Percent == 100; }, 5000)) << StreamOf(Me).Percent;
   F.Mp3Player->StopInput();
   F.Mp3Player->CloseInput();
-  EXPECT_TRUE(RunUntil([&] { return StreamOf(Me).Pid == 0; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return StreamOf(Me).Pid == 0; }, 5000)) << StreamsText();
 }
 
 TEST_F(SongPlayerPulse, CoolPlayerShowsItsTitlePlaysAndClosesOnWindowDelete) {
@@ -149,11 +180,12 @@
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &Status, 0);
   }
-  EXPECT_TRUE(Played);
-  EXPECT_TRUE(Closed);
-  EXPECT_TRUE(Ended);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  EXPECT_TRUE(RunUntil([&] { return StreamOf(Pid).Pid == 0; }, 5000));
+  const std::string End = EndText(Status);
+  EXPECT_TRUE(Played) << "the player never played; its end: " << End;
+  EXPECT_TRUE(Closed) << "no window took the close request; the player's end: " << End;
+  EXPECT_TRUE(Ended) << "the player kept running and was killed";
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << End;
+  EXPECT_TRUE(RunUntil([&] { return StreamOf(Pid).Pid == 0; }, 5000)) << StreamsText();
 }
 
 TEST_F(SongPlayerPulse, WithoutADisplayTheWindowEndsTheExternalPlayerItStarted) {
@@ -161,17 +193,22 @@
   app_testing::TDisplayVar NoDisplay(nullptr);
   app_testing::TEnvVar Platform("QT_QPA_PLATFORM", "offscreen");
   const int Me = ::getpid();
+  // Another process that plays; 0: none, -1: the streams cannot be listed.
   auto Other = [Me] {
-    for (const TSinkInput& S : SinkInputs())
+    std::vector<TSinkInput> Streams;
+    if (!SinkInputs(Streams)) return -1;
+    for (const TSinkInput& S : Streams)
       if (S.Pid != Me && S.Pid != 0) return S.Pid;
     return 0;
   };
-  ASSERT_EQ(Other(), 0);
+  ASSERT_EQ(Other(), 0) << StreamsText();
   ASSERT_GT(Form->StartExternalPlayer(Song()), 31);
   int Pid = 0;
-  ASSERT_TRUE(RunUntil([&] { return (Pid = Other()) != 0; })) << "the player never played";
+  ASSERT_TRUE(RunUntil([&] { return (Pid = Other()) > 0; }))
+      << "the player never played; " << StreamsText();
   Form->CloseExternalPlayer();
   // Gone, and reaped.
-  EXPECT_TRUE(RunUntil([&] { return ::kill(Pid, 0) != 0 && errno == ESRCH; }, 5000));
-  EXPECT_TRUE(RunUntil([&] { return Other() == 0; }, 5000));
-}
+  EXPECT_TRUE(RunUntil([&] { return ::kill(Pid, 0) != 0 && errno == ESRCH; }, 5000))
+      << "process " << Pid << " is still there";
+  EXPECT_TRUE(RunUntil([&] { return Other() == 0; }, 5000)) << StreamsText();
+}
